In the Gomory report, the type of a special line carries over into the ordinary text after it. When a constraint check fails, the intermediate-result heading below the red broken-row line also comes out red. After " 线性规划解已经是整数解!!" the size stays at 14 points, and after Form10's dual steps it stays at 12. The reader can no longer tell a warning from a result. Ordinary text after these parts should be in 10 points, and black after a warning. The line saying that the cuts ran out without an integer solution should itself always be red. Wording, numbers and line order must stay as they are.

The report keeps a current size and colour, and each call to `fontSize` or `color` holds until the next one. The special parts of this report switch to something conspicuous and then do not switch everything back. The text itself is right in all these cases, so the fault is purely one of state left behind in `out`.

The clearest case is the failed check. Both the linear and the integer branch set 14 points and `core::kRed`, print 112 dashes, call `WriteFailedRow`, and then call `fontSize(10)`. The size is restored but the colour is not. In the linear branch the next text for a screen other than Form11 is "中间结果（不符合约束条件）：", and it comes out red. In the integer branch the same happens to "上面是中间结果（不符合约束条件）：".

The linear case does more harm than the integer one, because the integer phase can still run after a failed linear check. Unless something on the way happens to set another colour, the listing and even a valid integer answer would then probably be red as well. A student reading red as "something is wrong" would be misled about a correct result.

Take a broken row 2 with relation "<", a left-hand side of 13 and a right-hand side of 12, on Form9. Under the present lines the dashes and the row's message are red at 14 points, and the heading that follows is red at 10 points. Under the new lines the dashes and the message look the same, while the heading is black at 10 points. The characters and the line ends are identical in both.

Since the two branches wrap `WriteFailedRow` in the same statements, I move the wrapping into that function. Adding a `color(core::kBlack)` at each call site would also work, but it keeps two copies of a sequence that has already gone wrong in both places. With the dashes, the type and the two line ends inside the function, a caller cannot forget half of it. The size still returns to 10 before the first `endl`, as it does today, so the line layout should not shift.

The whole-optimum message has the opposite gap: it goes back to black but stays at 14 points. That matters less within this phase, because the function returns straight afterwards. However, `WriteGomoryPhases` is also called from `linprog1_edition.cpp`, and anything that program prints next without setting a size would be too large. A small pair, `BeginWarning` and `EndWarning`, serves both this message and the broken row, so size and colour are always given back together.

I return to black rather than to whatever colour was in force before. `Report` offers no direct way to ask for the current colour, and searching its ops backwards for one would be a lot of machinery for this. Black is also the established convention: `Report::error` is documented as a red line and then black again, and the no-data note in `WriteDualSteps` already ends with `core::kBlack`.

`WriteDualSteps` sets 12 points for its heading and tableaux and leaves that size behind on both of its ways out, the early return for five or more rows and the end of the loop over the steps. I fold the steps into the branch that prints the first tableau, which leaves a single exit where the size goes back to 10. For a model with three rows the order is still heading, source row, dashes, the tableau with the cut, then each step. For six rows it is still the heading and the red note, with no steps. When several cuts are shown, each call sets 12 again at its start, so every tableau keeps its size.

The cut-cap line needs attention precisely because the leak goes away. It is printed in the current colour, so it is red today only when an earlier warning happened to leave red behind. The header promises a red line that says why there is no integer solution, and the neighbouring ends use `out.error`, so I use it here too. `numInt` prints the number text and one blank, so I write that blank into the message explicitly. With 12 iterations both forms read "##### 用对偶单纯形法迭代计算 12 次，未求出整数解！", and the empty line before it stays.

A test should pin the type and not only the text, because `ReportToText` does not show colour or size and would pass either way. For a failed linear check, `TextsInColor` with `core::kRed` should contain the broken-row message and not the intermediate heading. For the cut cap it should contain the whole message. A walk over the ops can check that the last `op::FontSize` is 10 after the whole-optimum line and that Form10's text after the dual steps is at 10. Comparing the plain-text form for the same inputs guards the wording and the blank lines.

@@ -78,11 +78,19 @@
   return "无法求整数解！ 可调整数据屏幕中的大M，再试算一次。  ";
 }
 
-// The row number, ":", the left-hand side, "NO", the relation and the right-hand side as
-// stored, after the relation's message.
+// A warning stands out in large red type. What follows it is ordinary text again: the size of
+// the listings, and black as after Report::error.
+void BeginWarning(Report& out) { out.fontSize(14).color(core::kRed); }
+void EndWarning(Report& out) { out.fontSize(10).color(core::kBlack); }
+
+// The warning of a broken row: a line of dashes, then the relation's message, the row number,
+// ":", the left-hand side, "NO", the relation and the right-hand side as stored, then an empty
+// line. The type is back to ordinary text when it returns.
 void WriteFailedRow(const GomoryResult& r, const GomoryReportStyle& style,
                     const std::string& message, int row, double lhs, Report& out) {
   const std::string& relation = r.model.relation[row];
+  BeginWarning(out);
+  out.line(Dashes(112));
   // The left-hand side is the row's sum at the listed point; the right-hand side is either the
   // stored number or the text of the row's box in the echoed input, as the style chooses.
   out.put(message).numInt(row).put(":").num(lhs).put("NO").put(relation).put(" ");
@@ -91,6 +99,9 @@
   } else {
     out.put(Box(r, lp::RhsBox(row, r.model.n)));
   }
+  EndWarning(out);
+  out.endl();
+  out.endl();
 }
 
 // "  Ｘ(", j, ")=", value, four to a line; the line of the last item is left open.
@@ -154,12 +165,8 @@
   // instead of the final tableau; Form11 prints a blank line where the other screens head the
   // values as intermediate results.
   if (r.linearEnd == LinearEnd::kCheckFailed) {
-    out.fontSize(14).color(core::kRed);
-    out.line(Dashes(112));
     WriteFailedRow(r, style, LinearFailureMessage(r.model.relation[r.linearCheckRow]),
                    r.linearCheckRow, r.linearCheckLhs, out);
-    out.fontSize(10).endl();
-    out.endl();
     if (IsForm11(r)) {
       out.endl();
     } else {
@@ -213,23 +220,23 @@
 void WriteDualSteps(const GomoryResult& r, const CutIteration& it, Report& out) {
   // With five or more rows only the heading and a red no-data note appear, and no dual step is
   // printed.
-  const bool shown = r.model.m < 5;
   out.fontSize(12);
   out.put("第").numInt(it.t).put("次对偶计算(前） ");
-  if (shown) {
+  if (r.model.m < 5) {
     out.put("行号：").numInt(it.sourceRow).put("P(II)=").numInt(it.sourceLabel);
     out.put("A=").num(it.sourceRhs).endl();
     out.line(Dashes(80));
     WriteCutTableau(it.withCut, out);
+    // Each kept step repeats the iteration number T, not a step number.
+    for (const DualStepShown& step : it.steps) {
+      out.put("第").numInt(it.t).put("次对偶计算; ").line(Dashes(120));
+      WriteCutTableau(step.after, out);
+    }
   } else {
     out.color(core::kRed).line("  (暂缺数据显示）").color(core::kBlack);
   }
-  if (!shown) return;
-  // Each kept step repeats the iteration number T, not a step number.
-  for (const DualStepShown& step : it.steps) {
-    out.put("第").numInt(it.t).put("次对偶计算; ").line(Dashes(120));
-    WriteCutTableau(step.after, out);
-  }
+  // The larger size belongs to the dual steps; the lines after them are listings again.
+  out.fontSize(10);
 }
 
 void WriteIntegerSolution(const GomoryResult& r, const GomoryReportStyle& style, Report& out) {
@@ -260,19 +267,17 @@
   out.put("目标函数值：").num(r.objective).endl();
   // Only a broken check adds the red line naming the row and its left-hand side.
   if (found) return;
-  out.fontSize(14).color(core::kRed);
-  out.line(Dashes(112));
   WriteFailedRow(r, style, IntegerFailureMessage(r.model.relation[r.checkRow]), r.checkRow,
                  r.checkLhs, out);
-  out.fontSize(10).endl();
-  out.endl();
   out.line("上面是中间结果（不符合约束条件）：");
 }
 
 void WriteIntegerPhase(const GomoryResult& r, const GomoryReportStyle& style, Report& out) {
   // A whole linear optimum needs no cuts, so nothing about cuts is printed.
   if (r.integerEnd == IntegerEnd::kLinearWhole) {
-    out.fontSize(14).color(core::kRed).line(" 线性规划解已经是整数解!!").color(core::kBlack);
+    BeginWarning(out);
+    out.line(" 线性规划解已经是整数解!!");
+    EndWarning(out);
     return;
   }
   // Only Form10 prints each cut's tableaux; every screen prints the no-solution line for an
@@ -284,7 +289,8 @@
   switch (r.integerEnd) {
     case IntegerEnd::kCutCap:
       out.endl();
-      out.put("##### 用对偶单纯形法迭代计算").numInt(r.iterations).put("次，未求出整数解！").endl();
+      out.error("##### 用对偶单纯形法迭代计算" + core::NumberTextInteger(r.iterations) +
+                " 次，未求出整数解！");
       return;
     case IntegerEnd::kNoIntegerSolution:
       out.error(kNoIntegerSolutionMessage);
